The Smith chart tests barely check the values that the chart reports back to a user. The hover tests hit only the Load marker on a 50 Ω chart, and they ignore the reflection and impedance under the pointer. `ImpedanceOf` is tried only with 50 Ω, and the normalised text only with a NaN `Z0`. Please cover the pixel mapping in both directions, the pointer values, locus vertices, an empty spot inside the chart, the rim, other line impedances, and `Z0` values that are not finite and positive. Keep the existing expectations.

The hover readout is a chain: a pixel becomes a reflection coefficient, the coefficient becomes an impedance, and the impedance becomes text. The present tests touch that chain at very few places. The nearest-point test puts the pointer 2 px from the Load marker and checks `Found`, `Series`, `Impedance`, `InChart` and the text. It never looks at `PointerGamma` or `PointerImpedance`, although its name says that it reads the pointer.

That omission matters because `SmithReadout` describes two different things. One is the marker or locus vertex that was found, and the other is whatever lies exactly under the pointer. If `HoverSmith` copied the marker's value into `PointerGamma`, the present assertions would still hold. With the pointer 2 px away, the two reflections must differ by 2 divided by `L.Radius`. For a radius of 200 px that is 0.01, so the pointer reads about 0.3433 on the real axis while the marker stays at 0.3333. I can assert that distance from the layout's own radius, without fixing any pixel size.

The expected value of `PointerGamma` comes from `PixelToGamma`, so that function needs a check of its own first. The header declares it next to `GammaToPixel`, and the two should be inverses. I want a round trip over several reflections in the disk, together with a check that each pixel lies at the right fraction of the radius from the centre. The round trip alone would accept two functions that share the same wrong scale, and the radius check closes that hole. `RadiusInChart` already computes the fraction, so I can reuse it. I do not assert which way the imaginary axis points, because the header does not state it.

`ImpedanceOf` has a similar weakness. The parameterised test passes the literal 50.0 for every row, so a version that ignored its second argument and always multiplied by 50 would pass. With a reflection of one third, the present row expects 100 Ω. On a 75 Ω line the same reflection has to give 150 Ω, and with a `z0` of 1 the reflection 0.2 − j0.4 has to give 1 − j1.

The natural place for this is a line impedance in `ImpedanceRow`. I put it last with a default of 50.0, so every existing row keeps its meaning and its spelling. A separate test for other lines would repeat the branch that treats an infinite real part specially. The test name speaks of a fifty-ohm line, which stops being true, so it has to change as well. I also add an open circuit with a `z0` of 1 and a short circuit on 75 Ω, because an infinite and a zero result should not depend on the line.

The header says that the impedance is normalised when `Z0` is not finite and greater than zero. The readout text test tries only NaN. A check written as `std::isnan` would satisfy it and still treat 0, −50 or infinity as a real reference. For the reflection 0.2 − j0.4, a `Z0` of −50 would then give −50 + j50 instead of 1 − j1. I therefore run the same expected string over four values: NaN, 0, −50 and infinity.

The same rule applies in `HoverSmith`, which fills `Impedance` as a number before any text is made. The text and the number could disagree if each decided for itself whether the chart has a reference. So the hover tests also go through the four values with the pointer on Load. The impedance must be 2, because (1 + 1/3)/(1 − 1/3) is 2, and the text must use the lowercase z without an ohm sign. I share the list of values between the two tests so that they cannot drift apart.

`SmithReadout` promises that a locus vertex can be found as well as a point, but the hover tests never aim at one. The sweep in `MeasuredLoads` offers a convenient target. Its vertex at index 20 has magnitude 0.8 and angle 2 rad, well inside the rim and far from the Load marker. With the pointer exactly on that vertex, the readout should carry the locus's name, the vertex's reflection and its impedance on 50 Ω. For the text I compare with the name followed by `ReflectionText` of the vertex, because the header describes that function as the value lines alone. This avoids guessing how awkward decimals are rounded.

The next case is a pointer inside the chart with nothing near it. The chart centre suits this well: Load is a third of the radius away and the sweep starts at 0.4 of the radius. The test first asserts a radius above 100 px, so Load is more than 33 px away and the default reach of 24 does not get to it. `Found` must be false, yet `InChart` must be true, with a pointer reflection of 0 and an impedance of 50 Ω. This is the only combination that shows the pointer values do not depend on finding a marker.

From the same spot I repeat the call with a reach of one full radius. Load must now be found, since it is nearer than the first vertex of the sweep. The pair shows that `maxDistance` decides the result, while the pointer reflection stays at 0 in both calls. Neither circles nor the annulus should interfere, because the header names only points and locus vertices as things that can be found.

The test for a pointer off the chart uses 1.2 radii, which leaves a wide gap in which the boundary could be wrong. I keep that case and add pointers at 0.99 and 1.01 radii, expecting `InChart` to be true and false respectively. I avoid exactly 1.0, because converting to a pixel and back may round to either side, and such an assertion would test floating-point luck rather than behaviour.

The hover tests each spell out the same `LayoutSmith` call with 600 by 500 and `EstimateTextWidth`. Several more tests would need it, so a small helper is worth having. Complex values are also compared through the magnitude of their difference. A second helper can do this and print both values on failure, which is more useful than a bare distance. The existing 100 Ω assertion keeps its 1e-9 tolerance when it goes through that helper.

I considered making all hover cases rows of one parameterised test, as the clipping and impedance cases are. The cases differ in what they check, though: some have no series, some have no pointer value, and one varies the chart rather than the pointer. A row type for that would be mostly optional fields. Separate tests with descriptive names are easier to read and fail more clearly.

All expectations rest on what the headers state or on arithmetic from the reflection values, so the program itself needs no change. Numeric tolerances are 1e-12 for the plain mapping and 1e-9 where an impedance is involved, since the division by 1 − Γ and the factor of 50 enlarge rounding errors. The comment at the top lists what the tests cover, so it should mention the mapping between Γ and pixels too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Smith chart: the grid, labels and clipping that DrawSmith writes to SVG, plus
- * ClipToDisk, ImpedanceOf, HoverSmith and the readout texts. MeasuredLoads builds one chart with
+ * ClipToDisk, the mapping between Γ and pixels, ImpedanceOf, HoverSmith and the readout texts.
+ * LayoutOf lays a chart out without drawing it. MeasuredLoads builds one chart with
  * an annulus, two circles, a spiral locus and two points, some of them partly or wholly beyond |Γ|
  * = 1. Draw renders a chart and keeps both the document and the layout. RadiusInChart turns a
  * drawn pixel back into |Γ| using the layout's centre and radius, so drawn geometry can be
@@ -61,6 +62,18 @@
   d.layout = DrawSmith(canvas, c, w, h, {});
   d.doc = canvas.Document();
   return d;
+}
+
+// Values of Z0 that are not finite and positive: the readout is normalised for each of them.
+constexpr double kNoReference[] = {kNaN, 0.0, -50.0, kInf};
+
+// The chart laid out at Draw's default size.
+SmithLayout LayoutOf(const SmithChart& c) {
+  return LayoutSmith(c, 600, 500, {}, EstimateTextWidth);
+}
+
+void ExpectClose(std::complex<double> actual, std::complex<double> expected, double tolerance) {
+  EXPECT_NEAR(std::abs(actual - expected), 0.0, tolerance) << actual << " against " << expected;
 }
 
 // Dividing by the pixel radius makes 1.0 mean the rim of the chart.
@@ -199,12 +212,14 @@
   const char* name;
   Reflection gamma;
   std::complex<double> z;
+  // The line's impedance in ohms; 1 gives the normalised impedance.
+  double z0 = 50.0;
 };
 void PrintTo(const ImpedanceRow& row, std::ostream* os) { *os << row.name; }
 class ImpedanceOfTest : public testing::TestWithParam<ImpedanceRow> {};
 
-TEST_P(ImpedanceOfTest, OnAFiftyOhmLine) {
-  const auto z = ImpedanceOf(GetParam().gamma, 50.0);
+TEST_P(ImpedanceOfTest, OnALineOfTheGivenImpedance) {
+  const auto z = ImpedanceOf(GetParam().gamma, GetParam().z0);
   if (std::isinf(GetParam().z.real())) {
     EXPECT_TRUE(std::isinf(z.real()));
     return;
@@ -222,27 +237,100 @@
                                          ImpedanceRow{"Short", {-1, 0}, {0, 0}},
                                          ImpedanceRow{"Open", {1, 0}, {kInf, 0}},
                                          ImpedanceRow{"Inductive", {0, 1}, {0, 50}},
-                                         ImpedanceRow{"Capacitive", {0.2, -0.4}, {50, -50}}),
+                                         ImpedanceRow{"Capacitive", {0.2, -0.4}, {50, -50}},
+                                         ImpedanceRow{"Swr2On75", {1.0 / 3.0, 0}, {150, 0}, 75.0},
+                                         ImpedanceRow{"ShortOn75", {-1, 0}, {0, 0}, 75.0},
+                                         ImpedanceRow{"Normalised", {0.2, -0.4}, {1, -1}, 1.0},
+                                         ImpedanceRow{"NormalisedOpen", {1, 0}, {kInf, 0}, 1.0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SmithMapping, TakesReflectionsToPixelsAndBack) {
+  const SmithLayout L = LayoutOf(MeasuredLoads());
+  ASSERT_GT(L.Radius, 0.0);
+  for (const Reflection g : {Reflection{0.0, 0.0}, Reflection{1.0, 0.0}, Reflection{-1.0, 0.0},
+                             Reflection{0.0, 1.0}, Reflection{0.2, -0.4}}) {
+    const Point p = GammaToPixel(L, g);
+    // The distance from the centre is checked as well: a round trip alone would accept a wrong
+    // scale that both functions share.
+    EXPECT_NEAR(RadiusInChart(L, {p.X, p.Y}), std::abs(g), 1e-12) << g;
+    ExpectClose(PixelToGamma(L, p), g, 1e-12);
+  }
+}
 
 TEST(SmithHover, ReadsTheNearestPointAndThePointer) {
   const SmithChart c = MeasuredLoads();
-  const SmithLayout L = LayoutSmith(c, 600, 500, {}, EstimateTextWidth);
+  const SmithLayout L = LayoutOf(c);
   const Point at = GammaToPixel(L, {1.0 / 3.0, 0.0});
   // The pointer sits 2 px off the Load point, so the nearest point is found, not an exact hit.
-  const SmithReadout r = HoverSmith(c, L, {at.X + 2.0, at.Y});
+  const Point pointer{at.X + 2.0, at.Y};
+  const SmithReadout r = HoverSmith(c, L, pointer);
   ASSERT_TRUE(r.Found);
   EXPECT_EQ(r.Series, "Load");
-  EXPECT_NEAR(std::abs(r.Impedance - std::complex<double>(100, 0)), 0.0, 1e-9);
+  ExpectClose(r.Gamma, {1.0 / 3.0, 0.0}, 1e-12);
+  ExpectClose(r.Impedance, {100, 0}, 1e-9);
   EXPECT_TRUE(r.InChart);
+  // The pointer's own values are those 2 px away, not the found point's.
+  ExpectClose(r.PointerGamma, PixelToGamma(L, pointer), 1e-12);
+  EXPECT_NEAR(std::abs(r.PointerGamma - r.Gamma), 2.0 / L.Radius, 1e-9);
+  ExpectClose(r.PointerImpedance, ImpedanceOf(r.PointerGamma, 50.0), 1e-9);
   // |Γ| is written with four significant digits and the angle in degrees; Z follows from the
   // chart's Z0.
   EXPECT_EQ(ReadoutText(c, r), "Load\n\u0393 = 0.3333 \u2220 0\u00B0\nZ = 100 + j0 \u03A9");
 }
 
+TEST(SmithHover, ReadsAVertexOfALocus) {
+  const SmithChart c = MeasuredLoads();
+  const SmithLayout L = LayoutOf(c);
+  // Magnitude 0.8 at 2 rad: inside the rim and far from the Load point.
+  const Reflection vertex = c.Loci[0].Gamma[20];
+  const SmithReadout r = HoverSmith(c, L, GammaToPixel(L, vertex));
+  ASSERT_TRUE(r.Found);
+  EXPECT_TRUE(r.InChart);
+  EXPECT_EQ(r.Series, "Load over frequency");
+  ExpectClose(r.Gamma, vertex, 1e-12);
+  ExpectClose(r.Impedance, ImpedanceOf(vertex, 50.0), 1e-9);
+  EXPECT_EQ(ReadoutText(c, r), "Load over frequency\n" + ReflectionText(c, vertex));
+}
+
+TEST(SmithHover, ReadsThePointerWithNothingInReach) {
+  const SmithChart c = MeasuredLoads();
+  const SmithLayout L = LayoutOf(c);
+  // Load is the nearest to the centre, a third of the radius away. Above 100 px of radius that is
+  // more than 33 px, beyond the default reach of 24.
+  ASSERT_GT(L.Radius, 100.0);
+  const SmithReadout r = HoverSmith(c, L, L.Centre);
+  EXPECT_FALSE(r.Found);
+  EXPECT_TRUE(r.InChart);
+  ExpectClose(r.PointerGamma, {0, 0}, 1e-12);
+  ExpectClose(r.PointerImpedance, {50, 0}, 1e-9);
+  // With a reach of the whole radius the same pointer finds Load.
+  const SmithReadout wide = HoverSmith(c, L, L.Centre, L.Radius);
+  ASSERT_TRUE(wide.Found);
+  EXPECT_EQ(wide.Series, "Load");
+  ExpectClose(wide.PointerGamma, {0, 0}, 1e-12);
+}
+
+TEST(SmithHover, NormalisesWithoutAReferenceImpedance) {
+  SmithChart c = MeasuredLoads();
+  for (const double z0 : kNoReference) {
+    SCOPED_TRACE(z0);
+    c.Z0 = z0;
+    const SmithLayout L = LayoutOf(c);
+    const SmithReadout r = HoverSmith(c, L, GammaToPixel(L, {1.0 / 3.0, 0.0}));
+    ASSERT_TRUE(r.Found);
+    // (1 + 1/3)/(1 - 1/3) = 2.
+    ExpectClose(r.Impedance, {2, 0}, 1e-9);
+    ExpectClose(r.PointerImpedance, {2, 0}, 1e-9);
+    EXPECT_EQ(ReadoutText(c, r), "Load\n\u0393 = 0.3333 \u2220 0\u00B0\nz = 2 + j0");
+  }
+}
+
 TEST(SmithHover, OutsideTheChartReadsNothingUnderThePointer) {
   const SmithChart c = MeasuredLoads();
-  const SmithLayout L = LayoutSmith(c, 600, 500, {}, EstimateTextWidth);
+  const SmithLayout L = LayoutOf(c);
+  // Just inside and just outside the rim; on it, rounding would decide.
+  EXPECT_TRUE(HoverSmith(c, L, {L.Centre.X + 0.99 * L.Radius, L.Centre.Y}).InChart);
+  EXPECT_FALSE(HoverSmith(c, L, {L.Centre.X + 1.01 * L.Radius, L.Centre.Y}).InChart);
   // The pointer sits at 1.2 radii on the real axis, which is off the chart.
   const SmithReadout r = HoverSmith(c, L, {L.Centre.X + 1.2 * L.Radius, L.Centre.Y}, 5.0);
   EXPECT_FALSE(r.InChart);
@@ -251,11 +339,16 @@
 
 TEST(SmithReadoutText, NormalisedWithoutAReferenceImpedance) {
   SmithChart c;
-  c.Z0 = kNaN;
-  // With a NaN Z0 the readout switches to the normalised lowercase z. For Γ = 0.2 − j0.4, |Γ| =
-  // √0.2 ≈ 0.4472 and the angle is atan2(−0.4, 0.2) ≈ −63.43°.
-  EXPECT_EQ(ReflectionText(c, {0.2, -0.4}), "\u0393 = 0.4472 \u2220 -63.43\u00B0\nz = 1 - j1");
+  // Without a finite positive Z0 the readout switches to the normalised lowercase z. For Γ = 0.2 −
+  // j0.4, |Γ| = √0.2 ≈ 0.4472 and the angle is atan2(−0.4, 0.2) ≈ −63.43°.
+  for (const double z0 : kNoReference) {
+    c.Z0 = z0;
+    EXPECT_EQ(ReflectionText(c, {0.2, -0.4}), "\u0393 = 0.4472 \u2220 -63.43\u00B0\nz = 1 - j1")
+        << z0;
+  }
   c.Z0 = 50.0;
+  EXPECT_EQ(ReflectionText(c, {0.2, -0.4}),
+            "\u0393 = 0.4472 \u2220 -63.43\u00B0\nZ = 50 - j50 \u03A9");
   EXPECT_EQ(ReflectionText(c, {1.0, 0.0}), "\u0393 = 1 \u2220 0\u00B0\nZ = \u221E \u03A9");
 }
 
